The gain checks for depth and trim, stereo phase, the pan swing and mono each play the engine in one fixed block size. A gain that is wrong only with very short blocks, blocks longer than a step, or sizes that change during playback would therefore go unnoticed. Hosts do all of these, and the pulse must sound the same in every case. Please make these four checks hold the same expected curves for such block patterns as well as for today's size. The mono check should also confirm that the buffer outside the engine's one channel stays untouched.

The four checks all have the same shape. Each sets up an `EngineRig`, calls `rig.play(0.0, settleSamples + EngineRig::samplesFor(2.0))`, and passes the trace to `worstDeviation` together with a curve worked out in the test. None of the four passes a block size, so each takes the default of `play`, which is 64 samples. The formulas are compared thoroughly, but only for one way of cutting the playback into blocks.

That matters because the engine has more than one route to the same gain. In `StepClock`, `isSteady` is false on the first sample of a block, so a host that sends one sample at a time never gets a steady run. Longer blocks can spend most of their samples in one. A mistake in either route, or in the change from one to the other, is the kind of fault that depends on block size.

The arithmetic of the present run shows how narrow it is. It renders 24000 settle samples and 48000 more, 72000 in total, which is 1125 blocks of 64. A step lasts 250 ms, or 12000 samples at 48 kHz, so no block comes close to the length of a step and none holds two step starts. No run mixes sizes either.

I want the expected curves to stay exactly as they are, because they come from `gateShape` and `defaultGate` and owe nothing to the block size. Only the delivery changes. One helper, `expectSettledGains`, takes a configured rig and a curve for each channel, and repeats the comparison for every entry of a small table, `hostBlocks`. The tests keep their settings and formulas and hand over the comparison.

The simpler alternative is to write a loop over sizes inside each test and pass the size to `play`. That repeats the same loop four times, and it cannot express sizes that change during one run, because `play` takes a single size. Comparing the output of one block size with that of another is also possible, but I reject it: two runs can share an error, and exact equality between the engine's routes is more than these tests promise. Holding each run to the computed curve within `gainTolerance` is the stronger and fairer check.

For the changing sizes I build on what the rig already offers. `playInBlocks` calls `rig.play` once per block, with the block's own length as the block size, and joins the pieces with `Trace::append`. The start position of each piece is the number of samples done times `advancePerSample`, so the scripted host moves on without a jump. The last block is cut short with `std::min`, so that each pattern renders the same number of samples.

Each table entry has three sizes that are used in turn. Single samples cover the shortest block, and 64 keeps today's coverage. Blocks of 16384 are longer than a step, and the pattern 1, 479, 5000 moves between very short and long blocks in the same run. The entry of three equal sizes is slightly redundant, but it lets one function render every pattern.

A concrete sample makes the effect clear. In the stereo phase check, sample 36120 is at 1.505 quarter notes, which is 120 samples or 2.5 ms into a step. With the default 5 ms attack the left gate is halfway up its cosine, so the expected gain is 0.5. Today that sample is only ever rendered at index 24 of a block of 64. With the table it is also rendered as a block of its own, and as index 3352 of a 16384-sample block that began at sample 32768.

The expected 0.5 is the same in every one of those runs, and the check is sensitive there. At that point of the attack the gate moves by about 0.0065 per sample, so an engine that is a single sample late or early misses the curve by thousands of times the tolerance of 1e-6. The same long block, from 32768 to 49151, contains the step starts at 36000 and 48000, a situation that blocks of 64 cannot produce.

Every pattern has to start from the same state, or a later one would inherit the clock and the gains of an earlier one. The helper therefore copies the configured rig for each entry and leaves the caller's rig unplayed. The engine is a fixed block of state held by value, so the copy is complete. It also carries the channel count, so the mono check needs no extra parameter.

Settling is counted in samples and not in blocks, so skipping `settleSamples` stays right for all patterns. For single samples that is 24000 blocks. For the long pattern, the comparison begins inside the second block. The smoothing is probably applied per sample throughout, as the per-sample structure of the engine suggests, so half a second is as sufficient as it is today.

Mono needs one decision, because the helper wants a curve for the right side too. The rig always fills a right buffer with 1.0, but with one channel the engine is told to process only the left. A constant curve of 1.0 for the right buffer is therefore the correct expectation, and it sharpens the check: an engine that writes past its channel count would now fail. Today nothing in that test looks at the right buffer at all.

Failure messages need care, since the assertions now sit in a shared function and their line numbers no longer identify the test case. I use `SCOPED_TRACE` in each test for the case, such as the degrees or the pan law, and the helper adds the name of the block pattern and the channel. A failure then still says which settings went wrong, and also which host behaviour triggered it. The depth and trim check gains a little here, because its right-channel assertion carries no message at present.

The cost is run time. There are fifteen configurations, three for depth, three for phase, seven for pan and two for mono, and each is now rendered four times instead of once. That makes 60 runs of 72000 samples, a little over four million samples, most of it cheap arithmetic. I consider that acceptable for a unit test. What the result pins down is simple: for these settings, the gain is a function of the musical position and not of the way the host slices time.

@@ -26,6 +26,55 @@
     return std::pow(10.0, db / 20.0);
 }
 
+// How a host may cut its playback into blocks: three sizes used in turn, over and over. The
+// applied gains must not depend on them.
+struct HostBlocks
+{
+    const char* what;
+    int sizes[3];
+};
+
+const HostBlocks hostBlocks[] = {
+    {"single samples", {1, 1, 1}},
+    {"blocks of 64", {64, 64, 64}},
+    {"blocks longer than a step", {16384, 16384, 16384}}, // a 250 ms step is 12000 samples
+    {"changing sizes", {1, 479, 5000}},
+};
+
+// Plays numSamples from position 0 in the given blocks, without a jump between them.
+EngineRig::Trace playInBlocks(EngineRig& rig, const HostBlocks& blocks, int numSamples)
+{
+    EngineRig::Trace trace;
+    int done = 0;
+    for (std::size_t turn = 0; done < numSamples; ++turn)
+    {
+        const int n = std::min(blocks.sizes[turn % std::size(blocks.sizes)], numSamples - done);
+        trace.append(rig.play(done * EngineRig::advancePerSample(rig.transport.bpm), n, n));
+        done += n;
+    }
+    return trace;
+}
+
+using GainCurve = std::function<double(double)>;
+
+// Compares both channels with their expected gains, as functions of the position in quarter
+// notes, once for every entry of hostBlocks. `configured` itself is not played.
+void expectSettledGains(const EngineRig& configured, const GainCurve& left, const GainCurve& right)
+{
+    for (const auto& blocks : hostBlocks)
+    {
+        // A copy each time, so that no run inherits the clock or the gains of the one before.
+        EngineRig rig = configured;
+        // samplesFor(2.0) is 48000 samples at 120 bpm, so four steps are compared after the 24000
+        // settle samples.
+        const auto trace = playInBlocks(rig, blocks, settleSamples + EngineRig::samplesFor(2.0));
+        EXPECT_LT(worstDeviation(trace.left, trace.position, left, settleSamples), gainTolerance)
+            << "left, " << blocks.what;
+        EXPECT_LT(worstDeviation(trace.right, trace.position, right, settleSamples), gainTolerance)
+            << "right, " << blocks.what;
+    }
+}
+
 TEST(PulseOutput, IsTheDepthScaledGateTimesTheTrim)
 {
     struct
@@ -44,9 +93,6 @@
         rig.settings.releaseMs = c.releaseMs;
         rig.settings.lengthPct = c.lengthPct;
         rig.settings.outputDb = c.outputDb;
-        // samplesFor(2.0) is 48000 samples at 120 bpm, so four steps are compared after the 24000
-        // settle samples.
-        const auto trace = rig.play(0.0, settleSamples + EngineRig::samplesFor(2.0));
 
         const double depth = c.depthPct * 0.01;
         const double trim = decibelsToFactor(c.outputDb);
@@ -58,9 +104,9 @@
             // 0.4, then times the trim.
             return trim * (1.0 - (1.0 - gate) * depth);
         };
-        EXPECT_LT(worstDeviation(trace.left, trace.position, expected, settleSamples), gainTolerance)
-            << c.depthPct << " " << c.outputDb;
-        EXPECT_LT(worstDeviation(trace.right, trace.position, expected, settleSamples), gainTolerance);
+        SCOPED_TRACE(testing::Message() << "depth " << c.depthPct << ", trim " << c.outputDb);
+        // Without stereo phase both channels follow the same curve.
+        expectSettledGains(rig, expected, expected);
     }
 }
 
@@ -70,19 +116,13 @@
     {
         EngineRig rig;
         rig.settings.stereoPhase = degrees;
-        const auto trace = rig.play(0.0, settleSamples + EngineRig::samplesFor(2.0));
         // At 90 degrees the offset is 0.25 step, so the right channel shows the left's gate 62.5
         // ms further on.
         const double offset = degrees / 360.0;
-        EXPECT_LT(worstDeviation(
-                      trace.left, trace.position, [](double q) { return defaultGate(q / 0.5, 250.0); },
-                      settleSamples),
-                  gainTolerance);
-        EXPECT_LT(worstDeviation(
-                      trace.right, trace.position,
-                      [&](double q) { return defaultGate(q / 0.5 + offset, 250.0); }, settleSamples),
-                  gainTolerance)
-            << degrees;
+        SCOPED_TRACE(testing::Message() << "stereo phase " << degrees);
+        expectSettledGains(
+            rig, [](double q) { return defaultGate(q / 0.5, 250.0); },
+            [&](double q) { return defaultGate(q / 0.5 + offset, 250.0); });
     }
 }
 
@@ -120,7 +160,6 @@
         // modes.
         rig.settings.rateModeHz = c.freeRate;
         rig.settings.rateHz = 4.0;
-        const auto trace = rig.play(0.0, settleSamples + EngineRig::samplesFor(2.0));
 
         const double d = c.depthPct * 0.01;
         const auto gains = [&](double q)
@@ -146,14 +185,9 @@
             return std::pair{scale * std::sqrt(std::max(1.0 - pan, 0.0)),
                              scale * std::sqrt(std::max(1.0 + pan, 0.0))};
         };
-        EXPECT_LT(worstDeviation(
-                      trace.left, trace.position, [&](double q) { return gains(q).first; }, settleSamples),
-                  gainTolerance)
-            << c.what;
-        EXPECT_LT(worstDeviation(
-                      trace.right, trace.position, [&](double q) { return gains(q).second; }, settleSamples),
-                  gainTolerance)
-            << c.what;
+        SCOPED_TRACE(c.what);
+        expectSettledGains(
+            rig, [&](double q) { return gains(q).first; }, [&](double q) { return gains(q).second; });
     }
 }
 
@@ -219,12 +253,10 @@
         EngineRig rig(1);
         rig.settings.stereoMode = stereoMode;
         rig.settings.stereoPhase = 180.0;
-        const auto trace = rig.play(0.0, settleSamples + EngineRig::samplesFor(2.0));
-        EXPECT_LT(worstDeviation(
-                      trace.left, trace.position, [](double q) { return defaultGate(q / 0.5, 250.0); },
-                      settleSamples),
-                  gainTolerance)
-            << stereoMode;
+        SCOPED_TRACE(testing::Message() << "stereo mode " << stereoMode);
+        // The rig's right buffer is outside the one channel, so it must keep its input of 1.0.
+        expectSettledGains(
+            rig, [](double q) { return defaultGate(q / 0.5, 250.0); }, [](double) { return 1.0; });
     }
 }
 
